The 32-bit number reading behind `ParseDottedQuad` is hard to follow and check. "No number here" comes back as a plain 0, and the caller has to work out the difference by comparing positions. The clamp to the 32-bit range is spread over a loop bound and two later checks, one of which can never fire. The code also uses `std::min` without including its header. Please rework the reading so that a missing number is explicit, the range limit is settled in one place and the includes are complete. Every text must still give the same number as today.

`ReadLong` imitates `strtol` with base 0 and a 32-bit `long`, and `ParseDottedQuad` ORs each result into an address. The results look right to me, so this is a rewrite for clarity and not a behaviour fix. What bothers me is how much a reader has to piece together to convince themselves of that. Two indexes are in play inside `ReadLong`, `at` and `i`, and the second is copied back to the first only when digits are found.

The first awkward point is the return value. When there is no conversion, `ReadLong` returns 0 and leaves `at` alone, while a real zero also returns 0 but moves `at`. `ParseDottedQuad` therefore saves `start` before each call and later tests `at == start`. That test is correct, because a successful read consumes at least one digit, but the meaning "nothing was read" exists only as a side effect of the position.

The second point is the clamp. `kLimit` is 2147483648, one more than the largest 32-bit signed value, and the loop holds `magnitude` at that limit for both signs. Afterwards a positive 2147483648 is brought down to 2147483647 by a separate check. The following check against the minimum can never be true, since `-magnitude` is at least -2147483648. Three pieces of code describe one rule, and one of them is dead.

The third point is small but real: `std::min` is declared in `<algorithm>`, and the includes name only `<cstdio>` and `<limits>` besides the file's own header. It compiles only if some other standard header happens to bring `std::min` in, which a different standard library need not do. Since I am rewriting the line that uses it, I include `<algorithm>` at the same time, along with `<optional>` for the new return type.

My approach is to let `ReadLong` take a `std::string_view&` and remove the number from its front. Inside, a local view `rest` moves past blanks, sign, prefix and digits, and it is assigned back to `text` only when a number has been read. That preserves the `strtol` rule that a failed conversion ends where it began, even after blanks or a sign have been passed. The caller then needs no position at all: what remains of the text is the view itself.

The result becomes `std::optional<std::int32_t>`. An empty optional means no conversion, and a contained 0 means that a zero was written. `ParseDottedQuad` uses `value_or(0)` for the OR, so a missing number still contributes nothing, and it checks `!number` where it compares positions now. I prefer this to an extra `bool` output parameter, which would leave the ambiguous 0 in place and add a second thing to keep in step with it.

For the range, the sign is already known before the digits are read, so the limit can depend on it: 2147483647 for a positive number and 2147483648 for a negative one. Holding `magnitude` at that limit makes the final conversion safe without any check afterwards. Once the limit is reached, multiplying by the base and adding a digit can only give something at least as large, so the value stays there. `magnitude` remains 64 bits wide, so the multiplication has ample room.

Take the text "2147483648". At present the loop ends with `magnitude` at 2147483648, and the check after it returns 2147483647. With the new limit the loop itself ends at 2147483647, which is returned directly. For "-2147483649" the present loop holds at 2147483648 and the result is -2147483648; the new limit for a negative number is the same 2147483648, so the result is too. As unsigned bits these are 0x7FFFFFFF and 0x80000000 in both versions.

The texts "08" and "a.5" show why zero and nothing must stay distinct. In "08" the leading 0 selects octal, the read stops at the 8 with the value 0, and the 8 starts the next number, giving 8. The new code gets a contained 0 there and must not step over the 8. In "a.5" nothing is read at the a, so one character is stepped over, the dot is skipped, and the result is 5. Both results are the same under the present lines and the new ones.

I considered handing the work to the standard library. The real `strtol` needs a terminated text and uses a `long` that is wider than 32 bits on many platforms, whereas the UI panel passes a fixed-width field as a view. `std::from_chars` respects the bounds, but it accepts neither blanks nor a plus sign, does not detect the base, and reports overflow without storing a clamped value. The wrapper around it would be about as long as the loop it replaces.

The prefix test needs care because it looks ahead. Now `i + 2 < text.size()` guarantees that a character follows the x; on the shrinking view the same condition is `rest.size() > 2`. If no hexadecimal digit follows, the base is 8 and only the 0 is read. For octal the leading 0 must stay in `rest`, because it is the digit that makes a lone "0" a number. An empty view fails the first digit test and gives an empty optional, so an empty text still yields 0.

No caller has to change, because the signature of `ParseDottedQuad` is untouched and its `text` parameter is a by-value view that it already reassigns. Tests should pin the values just inside and outside both range limits, "08" and "a.5" for the zero and missing cases, "0x" with and without a digit after it, and a blank text. A field filled to its last byte is also worth keeping, since every access now depends on `rest` not being empty. The fuzz target's assertion that a formatted number parses back to itself covers the ordinary addresses.

@@ -1,7 +1,9 @@
 #include "apply/dotted_quad.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace corvane {
 
@@ -27,46 +29,41 @@
     return 99;
 }
 
-// strtol(text + at, &end, 0) with a 32-bit long, as on Windows. Returns the
-// value and sets `at` to the end of the number; with no number `at` stays.
-std::int32_t ReadLong(std::string_view text, std::size_t& at) {
-    std::size_t i = at;
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
+// strtol(text, &end, 0) with a 32-bit long, as on Windows. Takes the number
+// off the front of `text` and returns its value; with no number there, `text`
+// stays whole and the result is empty.
+std::optional<std::int32_t> ReadLong(std::string_view& text) {
+    std::string_view rest = text;
+    while (!rest.empty() && IsBlank(rest.front())) {
+        rest.remove_prefix(1);
     }
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+        negative = rest.front() == '-';
+        rest.remove_prefix(1);
     }
     int base = 10;
-    if (i < text.size() && text[i] == '0') {
-        if (i + 2 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-            DigitValue(text[i + 2]) < 16) {
+    if (!rest.empty() && rest.front() == '0') {
+        if (rest.size() > 2 && (rest[1] == 'x' || rest[1] == 'X') && DigitValue(rest[2]) < 16) {
             base = 16;
-            i += 2;
+            rest.remove_prefix(2);
         } else {
             base = 8;
         }
     }
-    const std::size_t digitsStart = i;
+    if (rest.empty() || DigitValue(rest.front()) >= base) {
+        return std::nullopt; // no conversion: the end is where the text started
+    }
+    // The negative range reaches one further than the positive one. Holding
+    // the magnitude at the limit of its sign is the whole clamp.
+    const std::int64_t limit =
+        std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
     std::int64_t magnitude = 0;
-    constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    for (; i < text.size() && DigitValue(text[i]) < base; ++i) {
-        magnitude = std::min(magnitude * base + DigitValue(text[i]), kLimit);
+    for (; !rest.empty() && DigitValue(rest.front()) < base; rest.remove_prefix(1)) {
+        magnitude = std::min(magnitude * base + DigitValue(rest.front()), limit);
     }
-    if (i == digitsStart) {
-        return 0; // no conversion: the end is where the text started
-    }
-    at = i;
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<std::int32_t>::max()) {
-        return std::numeric_limits<std::int32_t>::max();
-    }
-    if (value < std::numeric_limits<std::int32_t>::min()) {
-        return std::numeric_limits<std::int32_t>::min();
-    }
-    return static_cast<std::int32_t>(value);
+    text = rest;
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 } // namespace
@@ -77,21 +74,20 @@
         text = text.substr(0, zero);
     }
     std::uint32_t value = 0;
-    std::size_t at = 0;
     while (true) {
-        const std::size_t start = at;
-        value |= static_cast<std::uint32_t>(ReadLong(text, at));
-        if (at >= text.size()) {
+        const std::optional<std::int32_t> number = ReadLong(text);
+        value |= static_cast<std::uint32_t>(number.value_or(0));
+        if (text.empty()) {
             return value;
         }
         // Move on to the next decimal digit (an octal number stops at an 8
         // or 9, which then starts the next number). Where nothing was read,
         // step over one character so that every round makes progress.
-        if (at == start) {
-            ++at;
+        if (!number) {
+            text.remove_prefix(1);
         }
-        while (at < text.size() && !IsDecimalDigit(text[at])) {
-            ++at;
+        while (!text.empty() && !IsDecimalDigit(text.front())) {
+            text.remove_prefix(1);
         }
         value <<= 8;
     }
